The Text Editer benchmark always runs on a 50 MB file and always finishes by writing a 1 GB one. That rules out a quick run and a machine with little temporary space, and other file sizes cannot be measured. Let the environment choose both sizes in whole megabytes: TEXT_BENCH_MB for the main file and TEXT_BENCH_HUGE_MB for the big one, where 0 leaves that measurement out. Values outside the accepted range should stop the section with a message. Printed sizes must match the files used, and a big file that cannot be written should be reported. Without the variables, sizes and goals stay as now.

The sizes of both test files are compile-time constants here. `kFileBytes` is 50 million bytes and is also the default argument of `makeLog`, while `kHugeBytes` is a thousand million bytes and is used only for the last measurement, in a process of its own. The only way to measure another size today is to change the source and rebuild.

That matters in two situations. Someone checking a small change to the loader wants a short run, and the 1 GB file is the slowest thing to generate. Someone whose temporary folder is small cannot hold that file at all, and then `if (makeLog(huge, false, kHugeBytes))` is simply false: the measurement is missing from the output and nothing says why.

I take the sizes from the environment and not from the command line. The section is entered through `runTextEditerBench()`, which takes no arguments, and its caller combines the return value into the exit code of the whole benchmark. A new parameter would have to be declared in the shared header and passed by the caller, whereas two environment variables leave that interface alone.

The unit is a whole megabyte of 10^6 bytes, because that is how the existing constants count and how the labels "50 MB" and "1 GB" are meant. An unset or empty variable gives today's size. The main file needs at least 1 MB, since every timing but the big file's depends on it, while the big one accepts 0, which means that the measurement is left out. An upper bound of 100000 MB catches slips of the keyboard and keeps the multiplication by a million far from overflowing a `qint64`.

A value that does not parse, or that lies outside the range, must not quietly fall back to the default. With `TEXT_BENCH_MB=5O`, typed with a letter O, a fallback would run the full 50 MB and leave the reader thinking that the figures belong to another size. I print which variable is wrong and the range it accepts, then return 1 before the temporary folder is made. Both variables are read before that check, so two mistakes are reported in one run.

A free choice of size brings out a detail in `makeLog`. The last chunk is truncated to exactly the bytes that remain, and that byte count knows nothing of characters. The Turkish word list holds letters of two bytes each in UTF-8, so an arbitrary size can end the file in the middle of one.

Take a size that falls just after the first byte of the "ğ" in "bağlantı". With the present truncation the file ends in "ba" followed by a lone 0xC4, which is not valid UTF-8. The loader's contract is that a file which is not valid UTF-8 is read as Windows-1254 when it is clean as that, or with stand-ins for the bad bytes otherwise. One stray byte at the end would therefore move the whole measurement onto a different decoding path, and the load time would not be comparable with that of a neighbouring size.

To prevent this, I overwrite any bytes of 0x80 or more at the very end of the chunk with dots, so the example ends in "ba." and the file keeps its exact length. Cutting back to the last line end would also give valid text, but the file would then be shorter than the size printed and used in the ratios. Every chunk that is not truncated ends in a line feed, so the loop stops at once there, and an ASCII file never triggers it.

`makeLog` should also lose its default size. If the default stayed at 50 MB, a call that forgot the chosen size would compile and measure the wrong file. I make the size the second parameter and required, and leave `ascii` as the optional last one. The function is in the anonymous namespace, so only the three calls here change: the main log, the ASCII log and the big file.

Two pieces of text state a size that will no longer be fixed. The comment on the widening floor speaks of a new string of 100 MB, which is true only for a 50 MB file, so it should say twice the size of the bytes. The labels of the own-process lines contain "50 MB" and "1 GB" as literals. I build them from the byte count with a small helper that writes whole gigabytes as GB and everything else as MB, so the default run prints the same labels as before.

The goals need care, because they were chosen for the default sizes. The memory goal compares the peak with three times the file. For a 5 MB file that limit is 15 million bytes, about 14 MiB, and an empty Qt window probably takes more than that by itself. The present comparison would print "NOT MET" for a program that does nothing wrong.

So below 50 MB the line still gives the seconds, the peak, the ratio and the empty window's figure, but ends in "no goal below 50 MB" where the verdict would stand. From 50 MB upwards the verdict stays, since the window's share of the peak only shrinks as the file grows. The speed ratios elsewhere in the section keep their limits, but at small sizes the start of a tool such as `sed` probably weighs on them. One line under the heading therefore says that the goals are a guide whenever the main file is not 50 MB.

For the big file, 0 prints a line saying that the measurement was left out, and a failed write now gets a message on stderr. I keep the return value at 0 in both cases: the first is what the user asked for, and the second does not fail the section today either. The partly written file is still removed afterwards.

To check this, I would run the section with neither variable set and compare the headings, labels and goals with today's. A run with `TEXT_BENCH_MB=5` and `TEXT_BENCH_HUGE_MB=0` should announce 5000000 bytes, label its lines "5 MB", give no memory verdict and create no big file. `TEXT_BENCH_MB=0` should be refused with the range from 1 to 100000, while the same value for the big file is accepted. A handful of odd sizes should all produce files that decode as valid UTF-8.

@@ -3,6 +3,10 @@
 // timed against a standard tool doing the same job (the save also against its floor: the encoding
 // and dd's synced write), and whole clicks in the window against the same work without the window
 // and against Qt's own editor taking the text.
+//
+// TEXT_BENCH_MB gives the test file another size, and TEXT_BENCH_HUGE_MB the file of the last
+// memory measurement, both in whole megabytes; TEXT_BENCH_HUGE_MB=0 leaves that measurement out.
+// The goals are set for the sizes used without them, 50 MB and 1 GB.
 
 #include "bench/bench.h"
 
@@ -24,15 +28,48 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kFileBytes = 50 * 1000 * 1000;
-constexpr qint64 kHugeBytes = 1000 * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+// The sizes the goals are set for, used unless the environment gives others.
+constexpr qint64 kFileBytes = 50 * kMegabyte;
+constexpr qint64 kHugeBytes = 1000 * kMegabyte;
+// The largest size the environment may ask for.
+constexpr qint64 kMostMegabytes = 100 * 1000;
+
+// The bytes that the environment variable `name` asks for in whole megabytes, or `otherwise` when
+// it is unset or empty. Nothing, once stderr has been told, when it holds anything but a number
+// from `least` to kMostMegabytes: a run at a size nobody asked for would mislead.
+std::optional<qint64> bytesFromEnvironment(const char *name, qint64 otherwise, qint64 least)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const qint64 megabytes = value.toLongLong(&isNumber);
+    if (!isNumber || megabytes < least || megabytes > kMostMegabytes) {
+        std::fprintf(stderr,
+                     "text bench: %s must be a whole number of megabytes from %lld to %lld\n",
+                     name, least, kMostMegabytes);
+        return std::nullopt;
+    }
+    return megabytes * kMegabyte;
+}
+
+// A size as the report names it: "50 MB", or "1 GB" for whole gigabytes.
+QByteArray sizeName(qint64 bytes)
+{
+    constexpr qint64 gigabyte = 1000 * kMegabyte;
+    if (bytes % gigabyte == 0)
+        return QByteArray::number(bytes / gigabyte) + " GB";
+    return QByteArray::number(bytes / kMegabyte) + " MB";
+}
 
 // A log-like text: lines of words, a third of them with Turkish letters (or none of them, for the
-// ASCII file), "ERROR" on about one line in two.
-bool makeLog(const QString &path, bool ascii = false, qint64 bytes = kFileBytes)
+// ASCII file), "ERROR" on about one line in two. The file is exactly `bytes` long.
+bool makeLog(const QString &path, qint64 bytes, bool ascii = false)
 {
     static const char *const turkish[] = {"kayit",  "dosya",     "okundu",    "yazildi", "ERROR",
                                           "sistem", "çalışıyor", "bağlantı",  "tamam",   "istek",
@@ -58,6 +95,10 @@
             }
         }
         chunk.truncate(qsizetype(std::min<qint64>(chunk.size(), bytes - written)));
+        // The size may cut the last word inside a Turkish letter. The file would then not be
+        // UTF-8 and would load another way, so dots replace the letters it ends in.
+        for (qsizetype i = chunk.size() - 1; i >= 0 && uchar(chunk.at(i)) >= 0x80; --i)
+            chunk[i] = '.';
         if (file.write(chunk) != chunk.size())
             return false;
         written += chunk.size();
@@ -125,14 +166,22 @@
 
 int runTextEditerBench()
 {
+    const std::optional<qint64> fileBytes = bytesFromEnvironment("TEXT_BENCH_MB", kFileBytes, 1);
+    const std::optional<qint64> hugeBytes =
+        bytesFromEnvironment("TEXT_BENCH_HUGE_MB", kHugeBytes, 0);
+    if (!fileBytes || !hugeBytes)
+        return 1;
     QTemporaryDir tmp;
     const QString log = tmp.filePath(QStringLiteral("big.log"));
     const QString out = tmp.filePath(QStringLiteral("saved.log"));
-    if (!tmp.isValid() || !makeLog(log)) {
+    if (!tmp.isValid() || !makeLog(log, *fileBytes)) {
         std::fprintf(stderr, "text bench: cannot write the test file\n");
         return 1;
     }
-    std::printf("Text Editer: a generated text file of %lld bytes\n", qint64(kFileBytes));
+    std::printf("Text Editer: a generated text file of %lld bytes\n", *fileBytes);
+    if (*fileBytes != kFileBytes)
+        std::printf("  the goals are set for %s; at this size they are only a guide\n",
+                    sizeName(kFileBytes).constData());
     const QString file = bench::quoted(log);
 
     // Warm the page cache so every reader starts from the same place.
@@ -144,7 +193,7 @@
     {
         const QString asciiLog = tmp.filePath(QStringLiteral("ascii.log"));
         const QString asciiFile = bench::quoted(asciiLog);
-        if (makeLog(asciiLog, true)) {
+        if (makeLog(asciiLog, *fileBytes, true)) {
             bench::commandSeconds(QStringLiteral("cat %1 >/dev/null").arg(asciiFile), 1);
             const double asciiLoad = bench::seconds([&] { text_editer::loadTextFile(asciiLog); });
             const double asciiCat =
@@ -152,7 +201,7 @@
             bench::report("  the same, ASCII-only file", asciiLoad, "cat FILE >/dev/null",
                           asciiCat);
             // The floor for any loader that hands the box a QString: the bytes, already in
-            // memory, only widened into a new string of 100 MB.
+            // memory, only widened into a new string of twice their size.
             QFile in(asciiLog);
             const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
             const double widen = bench::seconds([&] { QString::fromLatin1(bytes); });
@@ -363,17 +412,30 @@
             std::fprintf(stderr, "text bench: the %s process failed\n", mode);
             return;
         }
-        std::printf("%-44s %8.3f s   peak %.0f MiB = %.2fx the file (empty window %.0f MiB); "
-                    "goal: %s %s\n",
-                    what, seconds, peak, peak * 1024 * 1024 / double(bytes), before, goal,
-                    peak * 1024 * 1024 <= 3.0 * double(bytes) ? "met" : "NOT MET");
+        const QByteArray label = QByteArray(what) + ", " + sizeName(bytes) + ", own process";
+        std::printf("%-44s %8.3f s   peak %.0f MiB = %.2fx the file (empty window %.0f MiB); ",
+                    label.constData(), seconds, peak, peak * 1024 * 1024 / double(bytes), before);
+        // The smaller the file, the more of the peak is the window's own memory, so a limit
+        // counted in files judges nothing below the size it was set for.
+        if (bytes >= kFileBytes)
+            std::printf("goal: %s %s\n", goal,
+                        peak * 1024 * 1024 <= 3.0 * double(bytes) ? "met" : "NOT MET");
+        else
+            std::printf("no goal below %s\n", sizeName(kFileBytes).constData());
     };
-    ownProcess("open", log, kFileBytes, "Open file click, 50 MB, own process", "within 3x");
-    ownProcess("replace", log, kFileBytes, "Open + five Replace clicks, 50 MB, own process",
+    ownProcess("open", log, *fileBytes, "Open file click", "within 3x");
+    ownProcess("replace", log, *fileBytes, "Open + five Replace clicks",
                "peak after five replaces <= 3x the file");
+    if (*hugeBytes == 0) {
+        std::printf("Open file click on the huge file: left out (TEXT_BENCH_HUGE_MB=0)\n");
+        return 0;
+    }
     const QString huge = tmp.filePath(QStringLiteral("huge.log"));
-    if (makeLog(huge, false, kHugeBytes))
-        ownProcess("open", huge, kHugeBytes, "Open file click, 1 GB, own process", "within 3x");
+    if (makeLog(huge, *hugeBytes))
+        ownProcess("open", huge, *hugeBytes, "Open file click", "within 3x");
+    else
+        std::fprintf(stderr, "text bench: cannot write the huge test file of %s\n",
+                     sizeName(*hugeBytes).constData());
     QFile::remove(huge);
     return 0;
 }
